The rotation tween tests leave room for wrong motion. The shortest-path test accepts any angle on the 20-degree arc at any frame, so a wheel that jumps to its target at once, or waits and then snaps, still passes. RotateMode::Full promises that a turn may exceed a full circle, yet no test turns further than 340 degrees, and world rotation is never tried in Full mode. Please make the tests pin down the direction, pace and total of linear turns through zero, of full turns beyond 360 degrees both ways, and of a Full world rotation under a rotated parent.

Turn samples the wheel's local z angle after each of 60 frames, and the shortest-path test passes each sample to OnArcThroughZero. That check asks where the wheel is, but not when it gets there or which way it moves. The only other condition is the final angle, which must be near 10 going forwards and near 350 going back.

Suppose the tween wrote 10 in its very first frame of the turn from 350 and then stood still. All 60 samples would lie on the arc, the last would be 10, and the test would pass. A wheel that stayed at 350 until the last frame would pass as well. The turn is linear over one second, so the right motion is known for each frame, and the test can ask for it.

The angles come back wrapped into 0 to 360, so comparing them directly with a straight line breaks at zero. Instead I take the signed difference between neighbouring samples with math::DeltaAngle and add these differences up. The sum keeps counting through zero and past a full circle, and it can be compared at each frame with an equal share of the expected total. I put this into one fixture helper, ExpectSteadyTurn, which takes the samples, the start angle and the signed total. The arc checks stay, because their messages name the exact fault when a wheel goes the long way round.

With the helper, the turn from 350 to 10 has to total 20 degrees, about 0.33 per frame. A jump in the first frame gives a sum of 20 where 0.33 is expected, so it fails immediately. The turn back has to total -20, which fixes its direction too. The tolerance is 0.1 degrees, the same as the existing halfway check in the Full test. It is smaller than one step of even the slowest turn here, so a lag of a single frame is also caught.

Full mode needs its own cases, because it is documented to turn by exactly target minus start, possibly more than a full turn. Turning from 10 to 740 must total 730 degrees and end at 20. If the target were wrapped first, the wheel would also end at 20 after only 10 degrees, so a check of the final angle alone could not tell the two apart. The helper can: it expects about 12.17 degrees in the first frame, and the wrapped turn would give about 0.17. The way back goes from 20 to -700, which is two whole turns down and ends where it began. It also covers a negative target.

The existing Full test from 350 to 10 checks the halfway point and the end. I add the steady-turn check with a total of -340, so that the frames between those two points count as well.

For world rotation the interesting question is which space the difference is taken in. With a parent at 90 degrees and the wheel at world 350, the wheel's local angle is 260. A Full turn to world 10 must cover -340 degrees. The matching local angles run from 260 to 280, so a tween that took its difference in local space would turn by only +20 and still stop at the right place. Sampling EulerAngles each frame separates the two, and a final local angle of 280 confirms that the parent is accounted for.

The summing has one limit: a step of 180 degrees or more between samples would be ambiguous. The fastest turn here moves about 12.17 degrees per frame, far below that. I also start the second beyond-a-circle turn at 20, where the first one ends, so nothing left over from the first can disturb it. For the final angles of the new cases I allow 0.01 degrees, because rounding in the elapsed time weighs more over 730 degrees than over 20.

@@ -23,18 +23,37 @@
     }
     return angles;
   }
+
+  // Checks that `angles`, one per frame of a linear turn begun at `from`, move by the same signed
+  // step each frame, `total` degrees in all, counting on through 0 and past a full turn.
+  static void ExpectSteadyTurn(const std::vector<float>& angles, float from, float total) {
+    const float step = total / static_cast<float>(angles.size());
+    float previous = from;
+    float turned = 0;
+    float expected = 0;
+    for (float angle : angles) {
+      turned += math::DeltaAngle(previous, angle);
+      expected += step;
+      previous = angle;
+      EXPECT_NEAR(turned, expected, 0.1f) << "at " << angle << ", turning " << total << " from " << from;
+    }
+  }
 };
 
 // Distance from `angle` to the arc between a and b that goes through 0 (a > b), in degrees.
 bool OnArcThroughZero(float angle, float a, float b) { return angle >= a - 0.01f || angle <= b + 0.01f; }
 
 TEST_F(RotateTest, ShortestPathCrossesZeroInsteadOfGoingRound) {
-  for (float angle : Turn(350, 10, RotateMode::Shortest)) {
+  auto forwards = Turn(350, 10, RotateMode::Shortest);
+  ExpectSteadyTurn(forwards, 350, 20);
+  for (float angle : forwards) {
     EXPECT_TRUE(OnArcThroughZero(angle, 350, 10)) << angle << " is off the 20-degree arc";
   }
   EXPECT_NEAR(wheel->LocalEulerAngles().z, 10, 1e-3);
 
-  for (float angle : Turn(10, 350, RotateMode::Shortest)) {
+  auto back = Turn(10, 350, RotateMode::Shortest);
+  ExpectSteadyTurn(back, 10, -20);
+  for (float angle : back) {
     EXPECT_TRUE(OnArcThroughZero(angle, 350, 10)) << angle << " is off the 20-degree arc going back";
   }
   EXPECT_NEAR(wheel->LocalEulerAngles().z, 350, 1e-3);
@@ -51,6 +70,33 @@
   auto angles = Turn(350, 10, RotateMode::Full);
   EXPECT_NEAR(angles[29], 180, 0.1f) << "350 down to 10 the long way passes 180";
   EXPECT_NEAR(angles.back(), 10, 1e-3);
+  ExpectSteadyTurn(angles, 350, -340);
+}
+
+TEST_F(RotateTest, FullModeGoesPastAWholeTurn) {
+  auto up = Turn(10, 740, RotateMode::Full);
+  ExpectSteadyTurn(up, 10, 730);
+  EXPECT_NEAR(up.back(), 20, 1e-2);
+
+  auto down = Turn(20, -700, RotateMode::Full);
+  ExpectSteadyTurn(down, 20, -720);
+  EXPECT_NEAR(down.back(), 20, 1e-2) << "two whole turns end where they began";
+}
+
+TEST_F(RotateTest, FullWorldRotationTakesTheDifferenceInWorldAngles) {
+  Transform* parent = world.Create("parent")->GetTransform();
+  parent->SetLocalEulerAngles({0, 0, 90});
+  wheel->SetParent(parent, false);
+  wheel->SetEulerAngles({0, 0, 350});
+  // In local angles this is 260 to 280, which would be 20 degrees up instead of 340 down.
+  Tween::Rotate(wheel, {0, 0, 10}, 1.0f, RotateMode::Full).SetEase(Ease::Linear);
+  std::vector<float> angles;
+  for (int i = 0; i < 60; ++i) {
+    world.StepFrames(1);
+    angles.push_back(wheel->EulerAngles().z);
+  }
+  ExpectSteadyTurn(angles, 350, -340);
+  EXPECT_NEAR(wheel->LocalEulerAngles().z, 280, 1e-2);
 }
 
 TEST_F(RotateTest, WorldRotationUnderARotatedParent) {
